The conversion tests hold most inputs to a weaker standard than one. Only the Xvid AVI case checks that the video is MPEG-4 Simple Profile, that its pictures decode without error and that the engine terminates exactly once. The run over the other presets checks none of this, so an unplayable file from another container could pass. These tests also use only the window's default settings. Hold every preset to the same standard of portability, and cover a smaller mono output and a larger stereo output with their own size, frame rate, channels and sample rate.

Two tests here make the same claim, that a conversion with the window's defaults gives a portable MP4, but they back it with different evidence. `WindowDefaultsGivePortableMp4` converts the `avi_xvid` preset and checks the codec, the size, the key frame at the start, the absence of B-frames, the packet count, the MPEG-4 profile and the decoded pictures. `ConvertsWithWindowDefaults` runs over all the standard clips and repeats only the first part of that list. It never looks at `v->Profile`, never decodes the video and never reads `c.Terminations`.

The gap matters because the parameterised test is the one that meets the different containers and codecs. Suppose one input led to a video in Advanced Simple Profile without B-frames, 320x240, starting with a key frame and with the right number of packets. Today the parameterised test accepts that file, since `HasBFrames` is false and every other value matches. With the profile compared to `FF_PROFILE_MPEG4_SIMPLE`, the same file fails. A damaged picture is a similar case: counting packets cannot notice it, while decoding and reading `decode_error_flags` can.

The cause is that the list of checks is written out twice, and the two copies differ. I could paste the missing assertions into the parameterised test, but then the next sharpening would again have to be made in two places. I prefer one statement of what portable means, used by every test that makes the claim. That leads to two helpers, `ExpectPortableVideo` and `ExpectPortableAudio`. They are separate because some clips have no sound and others have no video, and the parameterised test already branches on that.

The second gap is that both tests pass only `WindowDefaults()`. An engine that ignored the chosen size and always wrote 320x240 would satisfy them, and so would one that always wrote stereo at 44100 Hz. The helper header already has `TWindowSettings` and `WindowOptions`, which build the options the window hands on for any choice. If the portable checks take their expected values from a `TWindowSettings`, the same helpers serve the defaults and any other choice, and the literals 320, 240, 30, 44100 and 2 no longer need repeating in the assertions.

The settings keep the size and the frame rate as text, so I have to bridge that to the numeric stream facts. For the size I build the text from the output, `Width`, an "x" and `Height`, and compare it with `Settings.Size`. This needs no parser, and a failure prints both sizes in a readable form. For the frame rate I use `std::stod`. That would throw on "Auto", which the settings allow and which hands no rate on, so the helper's comment says it does not take that value. Neither the defaults nor the two new cases use it.

The number of pictures to decode needs some care. The present test asks for at most 1000 and then expects the count to equal `v->Packets`. That serves one known clip, but it becomes a hidden length limit once the check covers every preset. An output of 1100 packets would yield 1000 pictures and fail although nothing is wrong with it. I therefore ask for `Video.Packets + 1`. An output of 1100 packets is then allowed up to 1101 pictures, so a complete decode gives 1100 and matches, and one surplus picture would still be noticed.

The expected duration has to stay with the caller. The `avi_xvid` test multiplies the clip's `DurationSeconds` by 30, while the parameterised test works out `seconds` from the first timestamps and the clip's frame count, because some containers start the video after the sound. That calculation is right where it is, so the video helper simply receives the seconds. It multiplies them by the chosen rate and keeps the tolerance of 1.0 packet that both tests use now.

For the new settings I take two cases that differ from the defaults in every field except one, since the larger case stays stereo. The small one is 176x144 at 15 frames a second, mono at 32000 Hz. The large one is 640x480 at 25 frames a second, stereo at 48000 Hz. With a clip of 2 seconds, the defaults lead to about 60 packets, while the small case expects about 30 and the large one about 50. With a tolerance of one packet, an ignored frame rate cannot slip through.

Both cases convert the `avi_xvid` preset again. The first test already relies on its duration matching the packet count directly, so no start offset has to be worked out for it. Crossing every preset with every choice would multiply the running time and tell little more, because the presets exercise the reading side and the settings exercise the output side. The new fixture derives from `TranscodeTest`, so it reuses `Make` and the temporary folder, and it adds `WithParamInterface` for the cases.

The bit rates differ between the cases too, but I do not assert them. Over a short clip the rate control of the encoders need not settle near its target, so any bound I picked would be a guess. They are there so that each case is a sensible combination: 128 kbit/s of video for the small picture and 1000 kbit/s for the large one.

The sharper checks should hold for the program as it stands. The presets all go through the same output options as `avi_xvid`, and the MPEG-4 profile depends on the encoder's options, not on the source, so Simple Profile probably follows for each of them. One termination per finished conversion belongs to the engine's run and not to the input's format, which makes `c.Terminations` equal to 1 a fair expectation everywhere.

Failures must still be easy to place. The packet-count assertion in the parameterised test currently appends `clipSpec.Name`. Inside a shared helper that name is unknown, so I put a `SCOPED_TRACE` with the name before the call, and it then covers all of the helper's assertions. The tests keep `ASSERT_TRUE` on the stream pointers before they dereference them, so a missing stream ends the test instead of crashing it, and the helpers can take references.

The rest of the parameterised test keeps its meaning. The comparison of the sound's length with the source stays beside its own tolerance, because it depends on the clip and not on what portable means. The branches that expect no video or no audio stream also stay as they are. What a maintainer gains is that a later requirement for the players goes into one helper and at once applies to the default conversion, to every preset and to both chosen settings.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ConvertHelper.h"
 #include "MediaMaker.h"
@@ -9,6 +11,32 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The video of a portable output at Path, whatever its input was: what the
+// players take, in the size and at the frame rate of Settings (a number, not
+// "Auto"), lasting Seconds. The libraries' own decoder reads every picture
+// without error.
+void ExpectPortableVideo(const std::string& Path, const TStreamFacts& Video, const TWindowSettings& Settings,
+                         double Seconds) {
+  EXPECT_EQ(Video.Codec, "mpeg4");
+  EXPECT_EQ(Video.Profile, FF_PROFILE_MPEG4_SIMPLE);
+  EXPECT_EQ(std::to_string(Video.Width) + "x" + std::to_string(Video.Height), Settings.Size);
+  EXPECT_TRUE(Video.FirstIsKey);
+  EXPECT_FALSE(Video.HasBFrames);
+  EXPECT_NEAR(static_cast<double>(Video.Packets), Seconds * std::stod(Settings.FrameRate), 1.0);
+  // One more than expected, so that a surplus picture is noticed too.
+  const auto pictures = DecodeVideo(Path, static_cast<int>(Video.Packets) + 1);
+  EXPECT_EQ(static_cast<int64_t>(pictures.size()), Video.Packets);
+  for (const TFramePtr& p : pictures) EXPECT_EQ(p->decode_error_flags, 0);
+}
+
+// The sound of a portable output: AAC-LC with the rate and channels of Settings.
+void ExpectPortableAudio(const TStreamFacts& Audio, const TWindowSettings& Settings) {
+  EXPECT_EQ(Audio.Codec, "aac");
+  EXPECT_EQ(Audio.Profile, FF_PROFILE_AAC_LOW);
+  EXPECT_EQ(Audio.SampleRate, Settings.SampleRate);
+  EXPECT_EQ(Audio.Channels, Settings.Channels);
+}
 
 class TranscodeTest : public ::testing::Test {
 protected:
@@ -46,22 +74,8 @@
   const TStreamFacts* v = f.First(AVMEDIA_TYPE_VIDEO);
   const TStreamFacts* a = f.First(AVMEDIA_TYPE_AUDIO);
   ASSERT_TRUE(v && a);
-  EXPECT_EQ(v->Codec, "mpeg4");
-  EXPECT_EQ(v->Width, 320);
-  EXPECT_EQ(v->Height, 240);
-  EXPECT_TRUE(v->FirstIsKey);
-  EXPECT_FALSE(v->HasBFrames);
-  EXPECT_NEAR(static_cast<double>(v->Packets), clipSpec.DurationSeconds * 30, 1.0);
-  // The video is what the players take, and the libraries' own decoder reads
-  // every picture without error.
-  EXPECT_EQ(v->Profile, FF_PROFILE_MPEG4_SIMPLE);
-  const auto pictures = DecodeVideo(out, 1000);
-  EXPECT_EQ(static_cast<int64_t>(pictures.size()), v->Packets);
-  for (const TFramePtr& p : pictures) EXPECT_EQ(p->decode_error_flags, 0);
-  EXPECT_EQ(a->Codec, "aac");
-  EXPECT_EQ(a->Profile, FF_PROFILE_AAC_LOW);
-  EXPECT_EQ(a->SampleRate, 44100);
-  EXPECT_EQ(a->Channels, 2);
+  ExpectPortableVideo(out, *v, TWindowSettings(), clipSpec.DurationSeconds);
+  ExpectPortableAudio(*a, TWindowSettings());
 }
 
 }  // namespace
@@ -85,17 +99,13 @@
   const std::string out = Dir / "out.mp4";
   ASSERT_TRUE(Convert(in, out, c)) << c.Error;
   EXPECT_TRUE(c.Finished);
+  EXPECT_EQ(c.Terminations, 1);
   TFileFacts f = ReadFacts(out);
   ASSERT_TRUE(f.Opened) << f.Error;
   const TStreamFacts* v = f.First(AVMEDIA_TYPE_VIDEO);
   const TStreamFacts* a = f.First(AVMEDIA_TYPE_AUDIO);
   if (!clipSpec.VideoCodec.empty()) {
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->Codec, "mpeg4");
-    EXPECT_EQ(v->Width, 320);
-    EXPECT_EQ(v->Height, 240);
-    EXPECT_TRUE(v->FirstIsKey);
-    EXPECT_FALSE(v->HasBFrames);
     // The output's video runs from the input's start to the end of its last
     // picture, at 30 frames a second. Some containers start the video a few
     // frames after the sound (ASF behind its sound's encoder delay).
@@ -105,16 +115,14 @@
       if (s.FirstPts != AV_NOPTS_VALUE) start = std::min(start, s.FirstPts);
     const double videoStart = static_cast<double>(source.First(AVMEDIA_TYPE_VIDEO)->FirstPts - start) / 1e6;
     const double seconds = videoStart + static_cast<double>(ClipVideoFrameCount(clipSpec)) / av_q2d(clipSpec.FrameRate);
-    EXPECT_NEAR(static_cast<double>(v->Packets), seconds * 30, 1.0) << clipSpec.Name;
+    SCOPED_TRACE(clipSpec.Name);
+    ExpectPortableVideo(out, *v, TWindowSettings(), seconds);
   } else {
     EXPECT_FALSE(v);
   }
   if (!clipSpec.AudioCodec.empty()) {
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->Codec, "aac");
-    EXPECT_EQ(a->Profile, FF_PROFILE_AAC_LOW);
-    EXPECT_EQ(a->SampleRate, 44100);
-    EXPECT_EQ(a->Channels, 2);
+    ExpectPortableAudio(*a, TWindowSettings());
     // The source's own length (its encoder's delay and padding included) within
     // one AAC frame plus the AAC encoder's delay.
     EXPECT_NEAR(static_cast<double>(a->EndUs - a->FirstPts), clipSpec.DurationSeconds * 1e6,
@@ -128,4 +136,44 @@
 INSTANTIATE_TEST_SUITE_P(Presets, EveryInputTest, ::testing::ValuesIn(StandardClipSpecs()),
                          [](const ::testing::TestParamInfo<TClipSpec>& Info) { return Info.param.Name; });
 
+// Settings other than the window's defaults reach the output as chosen, and it
+// stays portable.
+struct TSettingsCase {
+  std::string Name;
+  TWindowSettings Settings;
+};
+
+std::vector<TSettingsCase> SettingsCases() {
+  return {
+      {"SmallMono",
+       {.Size = "176x144", .FrameRate = "15", .Channels = 1, .VideoKbps = 128, .AudioKbps = 48, .SampleRate = 32000}},
+      {"LargeStereo",
+       {.Size = "640x480", .FrameRate = "25", .Channels = 2, .VideoKbps = 1000, .AudioKbps = 128, .SampleRate = 48000}},
+  };
+}
+
+class ChosenSettingsTest : public TranscodeTest, public ::testing::WithParamInterface<TSettingsCase> {};
+
+TEST_P(ChosenSettingsTest, GivePortableMp4) {
+  const TWindowSettings& settings = GetParam().Settings;
+  TClipSpec clipSpec;
+  const std::string in = Make("avi_xvid", &clipSpec);
+  TConversion c;
+  c.OutputOptions = WindowOptions(settings);
+  const std::string out = Dir / "out.mp4";
+  ASSERT_TRUE(Convert(in, out, c)) << c.Error;
+  EXPECT_TRUE(c.Finished);
+  EXPECT_EQ(c.Terminations, 1);
+  const TFileFacts f = ReadFacts(out);
+  ASSERT_TRUE(f.Opened) << f.Error;
+  const TStreamFacts* v = f.First(AVMEDIA_TYPE_VIDEO);
+  const TStreamFacts* a = f.First(AVMEDIA_TYPE_AUDIO);
+  ASSERT_TRUE(v && a);
+  ExpectPortableVideo(out, *v, settings, clipSpec.DurationSeconds);
+  ExpectPortableAudio(*a, settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChosenSettingsTest, ::testing::ValuesIn(SettingsCases()),
+                         [](const ::testing::TestParamInfo<TSettingsCase>& Info) { return Info.param.Name; });
+
 }  // namespace
